The JSONObject tests say too little about members of the wrong kind. JSONObject promises that a typed getter returns its default for any other kind of node. However, nothing fails if a bool starts reading as 1, a number as true, or digits in a string as a number. Callers rely on defaults to spot bad data, so a silent conversion would hide it.

Please cover such mismatches for named members and for int, bool and string array elements. Also cover null, object and array members, a missing name asked directly, and references to strings and bools. Existing checks must stay.

The contract I want to pin down stands in JSONObject.h: typed getters compare the node's type exactly and return their default for any other kind of node. The tests touch this only in part. The reference test asks a single getter, getInt, about a single reference to a number. Near the end of the array test, getBoolAt is asked about elements 3 and 4, which read as true and false, and about index 99, which is out of range. No number is offered to a bool getter there.

The gap matters because the likely regression is a well-meant one. cJSON keeps numbers, strings and bools in one node struct with a type field, so it would be easy to make getBool accept a non-zero number or to make getInt parse digits from a string. Such a change would break the promise in the header, and the present tests would not notice it. A caller that passes -1 as a default to recognise bad data would then quietly receive a converted value.

Take a member "one" holding 1. By the header, getBool( "one", false ) returns false, because a number node is not a bool node. An implementation that converted numbers would return true, and today no check tells the two apart. With the new test, the expectation of false fails for the converting version. Likewise, for "digits" holding the string "12", getInt with default -1 must give -1, whereas a parsing version would give 12.

Some nodes have no value for any of the named typed getters: a JSON null, an object and an array. For these I want to ask getInt, getFloat, getBool and getString together, and the same group of questions suits a missing name and a reference node. Writing seven checks out at each place would bury the point, so I put them into one static function, expectOnlyDefaults, which takes the object and the member name. It uses SCOPED_TRACE with the name, so a failure says which member is concerned.

Inside that function, each getter that takes a default is asked twice with different defaults. One call is not enough, particularly for bool: getBool with default false also passes if the getter ignores its default and always returns false. Asking with true and then with false proves that the argument itself comes back. The int defaults 11 and -12 and the float defaults 1.5 and -2.5 follow the same idea, and both floats are exactly representable, so EXPECT_EQ is safe. getString takes no default and must give a null pointer.

A test made of expected defaults has a trap: if its JSON text were malformed, the object would be null and nearly every check would still pass. The new test therefore first asserts that the root has 8 children, which a null object cannot have, since getArraySize returns 0 without a node. It also reads "digits" as a string and expects "12". This shows that the member is there and that the refusal by getInt and getFloat is about its kind.

In the test for missing members, the lines around the getArraySize check all go through the null object called missing. That is a different path from asking an existing object for a name it lacks. I ask o directly for "zz", and I put the same group of questions to missing with "a". The second case is telling because "a" does exist in o with the value 1, and none of the getters may return it through missing.

The indexed getters take no default argument, so I rely only on fallbacks that the tests already establish: getIntAt gives 0 for index -1, and getBoolAt gives false for index 99. The header promises null only for the named getString, but getStringAt on a wrong kind follows the same rule of exact types. The elements are chosen so that a conversion would show: element 0 is the number 1, which would become true, and element 3 is true, which would become 1. The object at index 5 must read neither as an int nor as a string. I leave getFloatAt on a wrong kind alone, because the header does not state its fallback value.

For references, the existing comment explains that cJSON adds a flag to the type, so that it no longer equals the plain type. That reasoning applies equally to strings and bools, so I add a reference to each and put the full group of questions to all three members. The existing getInt check stays. I also check that the two new members are found, because otherwise a failed insertion would look exactly like a default.

Ownership needs some care in that test. Deleting root frees only the reference nodes, so each of the three targets needs its own cJSON_Delete, and the comment there, which speaks of a single target, has to become plural. The JSONObject is a non-owning view of root and is not read after root is deleted. JSONObject itself does not change, and the new expectations follow from its stated contract.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using util::JSONObject;
+
+// Expects that no typed getter finds a value under name in o. Getters with a default are asked
+// twice with different defaults, so that neither a converted value nor a fixed one can pass for
+// the default by chance.
+static void expectOnlyDefaults( const JSONObject& o, const char* name )
+{
+	SCOPED_TRACE( name );
+	EXPECT_EQ( 11, o.getInt( name, 11 ) );
+	EXPECT_EQ( -12, o.getInt( name, -12 ) );
+	EXPECT_EQ( 1.5f, o.getFloat( name, 1.5f ) );
+	EXPECT_EQ( -2.5f, o.getFloat( name, -2.5f ) );
+	EXPECT_TRUE( o.getBool( name, true ) );
+	EXPECT_FALSE( o.getBool( name, false ) );
+	EXPECT_EQ( nullptr, o.getString( name ) );
+}
 
 TEST( JSONObject, TypedMembers )
 {
@@ -31,6 +46,29 @@
 	EXPECT_EQ( 7, o.getArraySize() );
 }
 
+TEST( JSONObject, MismatchedKindsAreNotConverted )
+{
+	JSONObject o( "{\"zero\":0,\"one\":1,\"digits\":\"12\",\"word\":\"true\",\"t\":true,\"n\":null,\"o\":{\"x\":1},\"list\":[7]}" );
+	// A null object would pass most checks below, so make sure that the text was parsed.
+	ASSERT_EQ( 8, o.getArraySize() );
+	// A number is not a bool.
+	EXPECT_TRUE( o.getBool( "zero", true ) );
+	EXPECT_FALSE( o.getBool( "one", false ) );
+	// Text that spells a number or a bool is still only text.
+	EXPECT_STREQ( "12", o.getString( "digits" ) );
+	EXPECT_EQ( -1, o.getInt( "digits", -1 ) );
+	EXPECT_EQ( -1.f, o.getFloat( "digits", -1.f ) );
+	EXPECT_FALSE( o.getBool( "word", false ) );
+	// A bool is neither a number nor text.
+	EXPECT_EQ( -1, o.getInt( "t", -1 ) );
+	EXPECT_EQ( -1.f, o.getFloat( "t", -1.f ) );
+	EXPECT_EQ( nullptr, o.getString( "t" ) );
+	// These kinds have no value for any typed getter, not even an array of a single number.
+	expectOnlyDefaults( o, "n" );
+	expectOnlyDefaults( o, "o" );
+	expectOnlyDefaults( o, "list" );
+}
+
 TEST( JSONObject, MissingMembersGiveDefaults )
 {
 	JSONObject o( "{\"a\":1}" );
@@ -46,6 +84,9 @@
 	EXPECT_TRUE( missing.getObject( "a" ).isNull() );
 	EXPECT_TRUE( missing.getObjectAt( 0 ).isNull() );
 	EXPECT_EQ( 0, missing.getArraySize() );
+	expectOnlyDefaults( missing, "a" );
+	// The same holds when an existing object is asked directly for a name it lacks.
+	expectOnlyDefaults( o, "zz" );
 
 	JSONObject empty;
 	EXPECT_TRUE( empty.isNull() );
@@ -83,6 +124,12 @@
 	EXPECT_TRUE( a.getBoolAt( 3 ) );
 	EXPECT_FALSE( a.getBoolAt( 4 ) );
 	EXPECT_FALSE( a.getBoolAt( 99 ) );
+	// Elements are not converted either: 1 is not true, true is not 1, an object is neither.
+	EXPECT_FALSE( a.getBoolAt( 0 ) );
+	EXPECT_EQ( 0, a.getIntAt( 3 ) );
+	EXPECT_EQ( nullptr, a.getStringAt( 3 ) );
+	EXPECT_EQ( 0, a.getIntAt( 5 ) );
+	EXPECT_EQ( nullptr, a.getStringAt( 5 ) );
 	EXPECT_EQ( 4, a.getObjectAt( 5 ).getInt( "k", 0 ) );
 	EXPECT_TRUE( a.getObjectAt( 6 ).isNull() );
 	EXPECT_EQ( 0, a.getIntAt( -1 ) );
@@ -91,17 +138,28 @@
 TEST( JSONObject, ReferenceNodesMatchNoKind )
 {
 	cJSON* target = cJSON_CreateNumber( 5 );
+	cJSON* textTarget = cJSON_CreateString( "text" );
+	cJSON* boolTarget = cJSON_CreateTrue();
 	cJSON* root = cJSON_CreateObject();
 	cJSON_AddItemReferenceToObject( root, "r", target );
+	cJSON_AddItemReferenceToObject( root, "s", textTarget );
+	cJSON_AddItemReferenceToObject( root, "t", boolTarget );
 	JSONObject o( root );
 	EXPECT_FALSE( o.ownsTree() );
 	// cJSON marks a reference node with an extra flag in its type, so the type no longer equals
 	// the plain number type. The member is found, yet getInt returns its default.
 	EXPECT_EQ( -1, o.getInt( "r", -1 ) );
 	EXPECT_FALSE( o.getObject( "r" ).isNull() );
+	EXPECT_FALSE( o.getObject( "s" ).isNull() );
+	EXPECT_FALSE( o.getObject( "t" ).isNull() );
+	expectOnlyDefaults( o, "r" );
+	expectOnlyDefaults( o, "s" );
+	expectOnlyDefaults( o, "t" );
 	cJSON_Delete( root );
-	// Deleting root frees only the reference node, so target needs its own delete.
+	// Deleting root frees only the reference nodes, so each target needs its own delete.
 	cJSON_Delete( target );
+	cJSON_Delete( textTarget );
+	cJSON_Delete( boolTarget );
 }
 
 TEST( JSONObject, CopiesAreViews )
